The painter tests build their boxes with plain colours only, yet a fill can also be a linear gradient, with colour stops that carry their own opacity. A ramp painted in the wrong space, in the wrong direction or without its stops' alpha should be caught. Please cover gradient fills on a moved and stretched shape, and a ramp that fades out, and leave the existing box calls as they are.

The `box` helper takes a colour and an alpha and passes `{color, alpha}` to `filled`. That braced list initialises an `rt::Paint` whose third member, the optional `gradient`, stays empty. Every shape built through `box` is therefore one flat colour. `rt::Paint` says that a gradient, when set, paints instead of the colour, and `rt::LinearGradient` places its two points in the shape's space. A test needs a way to give a box such a paint before it can check either statement.

I add an overload of `box` that takes a whole `rt::Paint`, and the colour version delegates to it. A fourth, optional parameter for a gradient would be awkward, because a caller would have to state a colour and an alpha that the gradient then replaces. Existing calls such as `box({10, 10, 50, 50}, 0xFF0000)` keep choosing the colour version, since an integer does not convert implicitly to the aggregate `rt::Paint`. They still produce the same `DrawCommand`.

The first case is a box 50 units wide with a red to blue ramp from x 0 to x 50, set at x 40 with `scaleX` 2. It covers pixels 40 to 139, and the ramp has to cover the same range. Pixel 40 has its centre half a pixel into 100, so it lies at 0.005 of the ramp and is almost pure red. Pixel 65 lies at 0.255, which gives about (190, 0, 65), and pixel 90 lies at 0.505, which gives about (126, 0, 129). If the points were taken in stage units instead, the ramp would already be mostly blue at pixel 40. With today's helper, `box({0, 0, 50, 20}, 0xFF0000)` would show red at all of these pixels and could not tell the two apart.

The second case covers the alpha of the stops and the other axis. Its ramp runs down from y 100 to y 200 and keeps red throughout, while the alpha goes from 1 to 0. Using one colour for both stops matters: the expected result is then the same whether the interpolation happens on straight or on premultiplied colours, so the test does not fix a detail that the headers leave open. At y 150 the alpha should be about 126, and I check it near both sides of the box, because the ramp must not vary across x. At y 199 I check only the alpha, since the colour of a nearly transparent pixel loses its meaning once it is converted back from premultiplied form.

Sampling at pixel centres moves the values by one or two levels from the round numbers, and rounding can add a little more. I therefore pass `near` a tolerance of 4 instead of its default of 2. That is still far smaller than the distance between any two sampled points on the same ramp. I leave out what happens beyond the ramp's end points and how `Paint::alpha` combines with a gradient, because the declarations promise nothing clear about either.

@@ -34,9 +34,11 @@
 constexpr Rgba kGreen{0, 255, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
 
+std::shared_ptr<rt::Shape> box(const rt::Rect& r, const rt::Paint& paint) {
+  return std::make_shared<rt::Shape>(std::vector<rt::DrawCommand>{rt::DrawCommand::rect(r).filled(paint)});
+}
 std::shared_ptr<rt::Shape> box(const rt::Rect& r, std::uint32_t color, double alpha = 1) {
-  return std::make_shared<rt::Shape>(
-      std::vector<rt::DrawCommand>{rt::DrawCommand::rect(r).filled({color, alpha})});
+  return box(r, rt::Paint{color, alpha});
 }
 
 std::shared_ptr<rt::TextField> text(const std::string& s, double w, double h, rt::TextFormat::Align align,
@@ -103,6 +105,29 @@
   const auto a = rt::Snapshot::of(*edge).pixel(10, 5).a;
   EXPECT_GT(a, 100);
   EXPECT_LT(a, 160);
+}
+
+// A gradient's points lie in the shape's own space, so its ramp moves and stretches with the shape.
+TEST_F(PainterTest, GradientFillsRampBetweenTheirPointsInTheShapesSpace) {
+  const rt::LinearGradient across{{0, 0}, {50, 0}, {{0, 0xFF0000}, {1, 0x0000FF}}};
+  auto stretched = stage->addChild(box({0, 0, 50, 20}, rt::Paint{0, 1, across}));
+  stretched->setX(40);
+  stretched->setScaleX(2);  // now from 40 to 140
+  // One colour fading out downwards: the stops' own alpha.
+  const rt::LinearGradient down{{0, 100}, {0, 200}, {{0, 0xFF0000, 1}, {1, 0xFF0000, 0}}};
+  stage->addChild(box({0, 100, 100, 100}, rt::Paint{0, 1, down}));
+
+  const auto snap = rt::Snapshot::of(*stage);
+  EXPECT_EQ(snap.pixel(39, 10), kClear);
+  EXPECT_TRUE(near(snap.pixel(40, 10), kRed, 4));
+  EXPECT_TRUE(near(snap.pixel(65, 10), Rgba{191, 0, 64, 255}, 4));
+  EXPECT_TRUE(near(snap.pixel(90, 10), Rgba{128, 0, 128, 255}, 4));
+  EXPECT_TRUE(near(snap.pixel(139, 10), kBlue, 4));
+
+  EXPECT_TRUE(near(snap.pixel(50, 100), kRed, 4));
+  EXPECT_TRUE(near(snap.pixel(10, 150), Rgba{255, 0, 0, 128}, 4));
+  EXPECT_TRUE(near(snap.pixel(90, 150), Rgba{255, 0, 0, 128}, 4));
+  EXPECT_LE(snap.pixel(50, 199).a, 4);
 }
 
 TEST_F(PainterTest, AppliesEachNodesTransformAndTheRootTransform) {
